When TMPDIR points to a folder that does not exist yet, programTempFolder() returns a path that is not on disk. It does not create the missing folders above its own, and it gives the caller no sign of the failure, which only shows up later when a file is opened there. The function should create the missing parent folders as well, so that a fresh TMPDIR location works without manual setup. If the folder still cannot be made, or a plain file is in the way, the reason should be available through GetLastError(). The returned path must stay the same.

programTempFolder() builds its path from systemTempFolder(), calls ::mkdir once on the native form of that path, and returns the path whatever the result was. The documented contract is that the system folder is $TMPDIR, or /tmp without it, and that the program's own folder inside it is created when missing. A single mkdir keeps that promise only if the system folder is already there.

The cause is that mkdir creates one level. Suppose TMPDIR is /data/scratch/tmp and only /data exists. The call then asks for a folder under /data/scratch/tmp, mkdir fails with ENOENT, and nothing looks at the result. The caller gets a well-formed path to a folder that does not exist, and the last error still holds whatever an earlier call left there.

With the new code the same value goes through makeFolders(). The first makeFolder() fails, so the loop takes each prefix that ends before a '/': /data is already a folder and counts as done, then /data/scratch and /data/scratch/tmp are created, and then the program's own folder. The returned string is the same as before, but now it names a real folder. Where the system folder exists, which I expect to be the usual case, and the program's own folder is there or can be made, the first mkdir or the stat after it settles the matter, and the loop never runs.

I want makeFolder() to decide by what is on disk and not by errno alone. After a failed mkdir it calls stat, and an existing folder means success. This covers the ordinary second call, and it also covers two running copies that create the same folder at once: the loser's mkdir fails, but stat finds the folder that the winner made. It also avoids depending on which errno a file system picks for a folder that already exists, for instance on a read-only mount.

A plain file in the way needs its own answer. If a regular file already has the name of the program's folder, mkdir fails today and the caller is not told. In the new code stat succeeds on that name but S_ISDIR is false, so makeFolder() returns ERROR_DIRECTORY. The native path probably keeps its trailing slash, and stat on a file with a trailing slash fails. The loop still handles this, because it also checks the last prefix without its slash. The final makeFolder(path) is there for a path that has no trailing slash.

For reporting, I use the last error and leave the signature alone. The function returns a std::wstring, and its test expects the exact path, so an empty string on failure would change what callers receive. GetTempFileNameW already reports its failures through SetLastError, so this is the channel that code around it would check. On success I leave the last error untouched, as Windows functions often do. A caller that wants to rely on it should therefore clear it first, or test the folder itself.

The translation of errno also deserves one home. GetTempFileNameW maps ENOENT to ERROR_DIRECTORY and passes other values to failWithErrno(), and folder creation wants the same rule. I put it in folderError(), which uses winErrorFromErrno() for the other values, and let both places call it. By its declared contract failWithErrno() sets the last error from that translation, so GetTempFileNameW should report the same codes as now. That equivalence is worth a quick check in its implementation.

I considered having GetTempFileNameW create a missing folder too, since it meets the same ENOENT. I decide against it: its callers pass any folder, and its test requires a result of 0 for a missing one. Creating folders there would hide a mistyped path. Calling std::filesystem::create_directories would shorten the helper, but the file already works with mkdir and errno, and staying with them keeps the 0777 mode and the error translation explicit.

The new parents get the same 0777 mode, reduced by the process umask, that the program's own folder gets today. If one parent cannot be created, for example because mkdir fails with EACCES, makeFolders() stops there and returns that code. Parents made before the failing one stay on disk; I do not remove them, since another process may already be using them.

A test should set TMPDIR to a path with two missing levels, call programTempFolder(), and check both the returned string and that GetFileAttributesW reports a folder. A second test should place a regular file where the program's folder belongs, clear the last error, and expect ERROR_DIRECTORY together with the unchanged path. Calling the function twice with the last error set to 0 should leave it at 0. The existing checks for a present temporary folder and for GetTempFileNameW with a missing folder should pass as they are.

@@ -11,6 +11,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The Windows code for an errno value met while working inside a folder: a
+// missing part of the path means that the folder is wrong, not the file.
+DWORD folderError(int error) {
+    if (error == ENOENT)
+        return ERROR_DIRECTORY;
+    return platform::winErrorFromErrno(error);
+}
+
+// Makes a single folder. One that is there already counts as made, also when
+// another running copy of the program has just created it. Returns
+// ERROR_SUCCESS or the Windows code of the failure.
+DWORD makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return ERROR_SUCCESS;
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return folderError(error);
+    if (!S_ISDIR(info.st_mode))
+        return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Makes a folder together with the missing ones above it. The parents are
+// walked only when the folder cannot be made directly; the first one that
+// fails decides the code returned.
+DWORD makeFolders(const std::string& path) {
+    if (makeFolder(path) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const DWORD error = makeFolder(path.substr(0, end));
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return makeFolder(path);
+}
+
+} // namespace
 
 namespace platform {
 
@@ -24,7 +66,11 @@
 
 std::wstring programTempFolder() {
     std::wstring folder = systemTempFolder() + L"Dravo/";
-    ::mkdir(toNativePath(folder).c_str(), 0777);
+    // $TMPDIR may name a folder that nobody has made yet. The path is returned
+    // even on failure; the last error then tells why the folder is missing.
+    const DWORD error = makeFolders(toNativePath(folder));
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return folder;
 }
 
@@ -98,10 +144,7 @@
             return number;
         }
         if (errno != EEXIST) {
-            if (errno == ENOENT)
-                SetLastError(ERROR_DIRECTORY);
-            else
-                platform::failWithErrno();
+            SetLastError(folderError(errno));
             return 0;
         }
     }
